The terminal score tests only score positions read from FEN text, which carry no move history. The draw by threefold repetition therefore goes unchecked, although a played game can end that way. Please cover a game that repeats its starting position: no score at the second occurrence, a draw at the third, and no score when that same position is read back from its FEN.

The loop in the `Table` test passes each `fen` to `terminalScore` as text, so every score it checks belongs to a position that was set up and never played. The header states that only a position reached by its moves can see a repetition, and that one read from a FEN has no history. A threefold draw therefore cannot be expressed as another row of this table, whatever FEN I choose. It needs a `Position` that is actually played, scored through the overload that takes a position.

The shortest such game is a knight shuffle from the start: Nf3, Nf6, Ng1, Ng8. It restores the same placement, side to move and castling rights, with no en passant square. The start position counts as the first occurrence, so one round gives the second and two rounds give the third. I expect `std::nullopt` after one round and `Score::centipawns(0)` after two. Checking both sides of that boundary matters, because a rule that fires one occurrence early would still pass a test that looks only at the third. `playAll` from the test helpers suits this, since it reports any SAN text that is refused.

After two rounds, `p.fen()` is the start placement with a half-move clock of 8 and move number 5. Scoring that string should give `std::nullopt`, while scoring `p` itself gives the draw. Putting both calls next to each other pins down that the difference comes from the history and not from the board. The clock of 8 is far below the fifty-move limit, so that rule cannot be the source of the draw.

The new test needs the same comparison that the loop body does now: presence first, then `kind`, `cp`, `mate` and `winner`. Copying it three times would be clumsy, so I move it into a helper, `expectScore`, which takes a context string. `Score` does in fact have a defaulted `operator==`, so the loop's comment about a missing equality check is wrong and goes away. I could compare whole scores with that operator, but a failure would then not say which field differs, so I keep the comparison by field and let the helper's comment give that reason.

The table's checks stay as strict as they are. For "not a fen", both optionals are empty today, so the presence check passes and the fields are skipped; in the helper the same input passes that check and returns early. One detail does shift: a failed `ASSERT_EQ` now leaves only the helper, not the whole `Table` test, so the remaining entries still run and can report their own failures. The `actual` fields are still read only after presence has been confirmed, so an unexpected empty result is never dereferenced.

@@ -243,6 +243,17 @@
   EXPECT_THAT(legalDests(mated), IsEmpty());
 }
 
+// Compares the scores field by field, so that a failure names the field that differs.
+void expectScore(const std::optional<Score>& actual, const std::optional<Score>& expected,
+                 const std::string& context) {
+  ASSERT_EQ(actual.has_value(), expected.has_value()) << context;
+  if (!expected) return;
+  EXPECT_EQ(actual->kind, expected->kind) << context;
+  EXPECT_EQ(actual->cp, expected->cp) << context;
+  EXPECT_EQ(actual->mate, expected->mate) << context;
+  EXPECT_EQ(actual->winner, expected->winner) << context;
+}
+
 // Mate already on the board is mateIn(0) with the winning side. A clock of 100 half-moves scores a
 // draw, while 99 gives no terminal score yet.
 TEST(TerminalScoreTest, Table) {
@@ -259,17 +270,19 @@
       {"not a fen", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& [fen, expected] : cases) {
-    // Score has no equality check here, so each of its fields is compared in turn.
-    const std::optional<Score> actual = terminalScore(fen);
-    ASSERT_EQ(actual.has_value(), expected.has_value()) << fen;
-    if (expected) {
-      EXPECT_EQ(actual->kind, expected->kind) << fen;
-      EXPECT_EQ(actual->cp, expected->cp) << fen;
-      EXPECT_EQ(actual->mate, expected->mate) << fen;
-      EXPECT_EQ(actual->winner, expected->winner) << fen;
-    }
-  }
+  for (const auto& [fen, expected] : cases) expectScore(terminalScore(fen), expected, fen);
+}
+
+// Each round of the knight shuffle brings the start position back once more.
+TEST(TerminalScoreTest, ThreefoldRepetitionNeedsThePlayedMoves) {
+  const std::vector<std::string> shuffle = {"Nf3", "Nf6", "Ng1", "Ng8"};
+  Position p;
+  playAll(p, shuffle);
+  expectScore(terminalScore(p), std::nullopt, "second occurrence");
+  playAll(p, shuffle);
+  expectScore(terminalScore(p), Score::centipawns(0), "third occurrence");
+  // The same position read back from its FEN has no history, so no repetition is seen.
+  expectScore(terminalScore(p.fen()), std::nullopt, "read from " + p.fen());
 }
 
 // Only a second field of exactly "b" means black; a missing field, "B" or "bb" all give 'w'.
